When a check in the bundle publisher tests fails, the report often doesn't say what went wrong. A missing list entry can end in a null dereference, a wrong bundle list shows only a count, a stream that does not decompress is not named, and a republish that touches too much dumps whole binary files or prints a bare false. Make these failures name the bundle, file or path at fault. After each republish, the whole summary should be checked, not just one part of it. A refusal with an unexpected exception type should not stop the remaining refusal cases.

These tests compare bundle lists, binary files and publish summaries. Several of the comparisons are correct but say little when they fail. The worst is the check that the index inside the package agrees with the main list: it dereferences the result of Find("start") on both sides without testing it. BundleContainer::Find returns a pointer, so an absent entry means undefined behaviour, most likely a crash that takes the rest of the test program with it.

The size check just before that comparison does not protect it. It establishes that the package index has one entry, not that the entry is called start, and it says nothing about the served ResourceList.dat. I want both pointers held in named variables and asserted non-null first. The served list also has to become a named object, because a pointer into a temporary container would dangle after the statement that made it.

When both entries exist but differ, EXPECT_EQ on two BundleInfo objects has no readable form to print, since the class has no stream operator that I know of. Its ToJson gives all seven members in a fixed order, so I add the dumped JSON of both entries to the message. The comparison itself stays operator==, so nothing is loosened.

The count checks have a similar weakness. Suppose the main list loses ui_main. Today the report says that the size is 2 and 3 was expected, and the assertion ends the test before the per-bundle loop could tell which one is gone. If I compare the names instead, the report shows start and ui_common against start, ui_common and ui_main. The bundles member is a std::map keyed by name, so the order is fixed, and equal names imply the equal count that is checked today.

Comparing names is also stricter: a list of the right length with a wrong name now fails at that line. This applies to the main list, the package list, the index in the package and the list left after the packages folder is removed, which should hold ui_common and ui_main.

Decompress reads through a MemorySource, whose description is just "memory". A CompressError raised there cannot say which served file was broken. The SCOPED_TRACE in the loop does not help either, because the trace object is destroyed while the exception unwinds, before GoogleTest reports it. So Decompress takes the file name and rethrows as a std::runtime_error that starts with that name and keeps the reader's text. The test still fails through an escaping exception, only with a useful description.

For the unpacked start.unity3d, EXPECT_EQ on two strings prints both binary contents with escapes. I replace it with an assertion result that reports the two sizes and the first differing offset. For the contents "abcd" and "abXd", today's report shows both texts, which is fine at four bytes but not for a bundle file. The new report says 4 bytes instead of 4, first difference at offset 2. If one file is a prefix of the other, the offset is the length of the shorter one, which points at the truncation.

The snapshot comparison after an unchanged republish suffers more. A snapshot maps each path to its bytes and modification time, so a mismatch prints the contents of the published tree, and a file that was merely written again is hard to spot. I walk both maps and name each path that was removed, added, given other bytes or rewritten with the same bytes. Together these four outcomes cover every way the two maps can be unequal, so the check is as strict as map equality.

The summary check for the unchanged case joins three empty() calls with &&, so its failure is simply false. The later publishes look at only part of the summary. After the title changes, removed is not checked. After the welcome text changes, neither added nor removed is. After the packages are deleted, added and changed are ignored.

I could write three EXPECT_EQ lines per publish, but flattening the summary into one list reads better: each path is prefixed with added, changed or removed, in that order. One comparison then covers all three parts, and its failure shows everything the publish reported. The order inside each part is already pinned by the present expectations, so no sorting is needed. Warnings stay out, because they are not file changes.

The flattened form requires me to say what the last publish changes. Deleting the packages folder drops start from ResourceList.dat while two bundles remain, so that file gets new content and must be reported as changed, ahead of the four removed paths. Listings outside the version folder do not move: the earlier publish with a changed title already reports only the two files under 7/Android, and the resource version is the same here. The comment there needs rewording, since ResourceList.dat now appears in the expected list.

The refusal table has its own gap. Only std::runtime_error is caught, so any other exception leaves the loop and the remaining cases never run. ContentPublisher promises std::runtime_error, so another type must remain a failure. A second handler for std::exception records it with its message and goes on to the next case. It has to come after the std::runtime_error handler, or it would catch the expected refusals as well.

Two messages in that table also improve. If bad content is published, the report lists what was written instead of only saying published. If the message lacks the expected name, the report quotes that name beside the actual text, because the find comparison by itself prints only positions.

I keep the helpers in the test's anonymous namespace rather than in the shared test support, since they are shaped around bundle lists and publish summaries. They have no tests of their own: on a healthy publisher, each must succeed exactly where the present comparison does. The additional expectations follow from the documented meaning of the summary, and no publisher behaviour changes.

@@ -36,11 +36,64 @@
 
 std::vector<std::uint8_t> BytesOf(const std::string& text) { return std::vector<std::uint8_t>(text.begin(), text.end()); }
 
-std::string Decompress(const std::string& stream) {
+// The names in a bundle list, in the sorted order of its map.
+std::vector<std::string> BundleNames(const BundleContainer& list) {
+  std::vector<std::string> names;
+  for (const auto& entry : list.bundles) names.push_back(entry.first);
+  return names;
+}
+
+// The three parts of a summary as one list, so that a failed comparison shows every path with what
+// happened to it.
+std::vector<std::string> Changes(const ContentPublisher::Summary& summary) {
+  std::vector<std::string> changes;
+  for (const auto& path : summary.added) changes.push_back("added " + path);
+  for (const auto& path : summary.changed) changes.push_back("changed " + path);
+  for (const auto& path : summary.removed) changes.push_back("removed " + path);
+  return changes;
+}
+
+// For binary files, which EXPECT_EQ would print whole.
+::testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  std::size_t offset = 0;
+  while (offset < actual.size() && offset < expected.size() && actual[offset] == expected[offset]) ++offset;
+  return ::testing::AssertionFailure() << actual.size() << " bytes instead of " << expected.size()
+                                       << ", first difference at offset " << offset;
+}
+
+// Equality of two snapshots, naming the files that differ instead of printing their bytes.
+::testing::AssertionResult SameFiles(const testsupport::FolderSnapshot& before,
+                                     const testsupport::FolderSnapshot& after) {
+  std::string differences;
+  for (const auto& [path, file] : before) {
+    const auto found = after.find(path);
+    if (found == after.end()) {
+      differences += "\n  removed " + path;
+    } else if (found->second.first != file.first) {
+      differences += "\n  other bytes in " + path;
+    } else if (found->second.second != file.second) {
+      differences += "\n  same bytes written again to " + path;
+    }
+  }
+  for (const auto& entry : after) {
+    if (!before.contains(entry.first)) differences += "\n  added " + entry.first;
+  }
+  if (differences.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the folders differ:" << differences;
+}
+
+// A failure is reported under the file name given, since the reader knows its input only as
+// memory.
+std::string Decompress(const std::string& stream, const std::string& name) {
   qz::MemorySource source(std::span(reinterpret_cast<const std::uint8_t*>(stream.data()), stream.size()));
   qz::LZ4StreamReader reader(source);
   std::vector<std::uint8_t> out;
-  reader.ReadToEnd(out);
+  try {
+    reader.ReadToEnd(out);
+  } catch (const std::exception& failure) {
+    throw std::runtime_error(name + " does not decompress: " + failure.what());
+  }
   return std::string(out.begin(), out.end());
 }
 
@@ -87,7 +140,7 @@
   Publish();
   const BundleContainer list = ServedList("Android/Resources/ResourceList.dat");
   EXPECT_EQ(list.version, "7");
-  ASSERT_EQ(list.bundles.size(), 3u);
+  ASSERT_EQ(BundleNames(list), (std::vector<std::string>{"start", "ui_common", "ui_main"}));
   // The exact form the client writes for its own copy.
   EXPECT_EQ(ReadFile(Served("Android/Resources/ResourceList.dat")), list.ToJsonText() + "\n");
 
@@ -109,7 +162,7 @@
     const qz::BundleInfo* info = list.Find(expected.name);
     ASSERT_NE(info, nullptr);
     const std::string stream = ReadFile(Served("Android/Resources/" + expected.name + ".unity3d"));
-    const std::string bundleFile = Decompress(stream);
+    const std::string bundleFile = Decompress(stream, expected.name + ".unity3d");
     EXPECT_EQ(info->name, expected.name);
     EXPECT_EQ(info->path, expected.path);
     // The checksum covers the decompressed bundle file, but the size below is that of the
@@ -126,7 +179,7 @@
     EXPECT_EQ(bundle.dependencies, expected.dependencies);
   }
   auto common = engine::AssetBundleFile::Parse(
-      BytesOf(Decompress(ReadFile(Served("Android/Resources/ui_common.unity3d")))), "ui_common");
+      BytesOf(Decompress(ReadFile(Served("Android/Resources/ui_common.unity3d")), "ui_common.unity3d")), "ui_common");
   EXPECT_EQ(AssetText(common, "UI/title.txt"), "Title");
   EXPECT_EQ(AssetText(common, "UI/hint.txt"), "Hint");
 }
@@ -135,7 +188,7 @@
   Publish();
   const BundleContainer packages = ServedList("Android/BasePackage/BasePackageList.dat");
   EXPECT_EQ(packages.version, "7");
-  ASSERT_EQ(packages.bundles.size(), 1u);
+  ASSERT_EQ(BundleNames(packages), std::vector<std::string>{"base"});
   const std::string pack = ReadFile(Served("Android/BasePackage/base.zfp"));
   const qz::BundleInfo* base = packages.Find("base");
   ASSERT_NE(base, nullptr);
@@ -155,12 +208,20 @@
   qz::CompressManager::DataReadAndDeCompressTest(BytesOf(pack), device.path().string() + "/");
   // The package unpacks to the plain bundle file, the same bytes a client gets by decompressing
   // the separately served stream.
-  EXPECT_EQ(ReadFile(device / "start.unity3d"), Decompress(ReadFile(Served("Android/Resources/start.unity3d"))));
-  const BundleContainer index = BundleContainer::FromJsonText(ReadFile(device / "ResourceList.dat"));
-  ASSERT_EQ(index.bundles.size(), 1u);
+  EXPECT_TRUE(SameBytes(ReadFile(device / "start.unity3d"),
+                        Decompress(ReadFile(Served("Android/Resources/start.unity3d")), "start.unity3d")));
+  const BundleContainer index =
+      BundleContainer::FromJsonText(ReadFile(device / "ResourceList.dat"), "ResourceList.dat in base.zfp");
+  ASSERT_EQ(BundleNames(index), std::vector<std::string>{"start"});
   // The index inside the package must hold the very entry the main list has for this bundle, so
   // either way of delivery gives the same record.
-  EXPECT_EQ(*index.Find("start"), *ServedList("Android/Resources/ResourceList.dat").Find("start"));
+  const BundleContainer list = ServedList("Android/Resources/ResourceList.dat");
+  const qz::BundleInfo* carried = index.Find("start");
+  const qz::BundleInfo* listed = list.Find("start");
+  ASSERT_NE(carried, nullptr);
+  ASSERT_NE(listed, nullptr) << "the main list has only " << ::testing::PrintToString(BundleNames(list));
+  EXPECT_EQ(*carried, *listed) << "in the package: " << carried->ToJson().dump()
+                               << "\nin the main list: " << listed->ToJson().dump();
 }
 
 TEST_F(BundlePublisherTest, RepublishingChangesOnlyWhatTheChangedAssetReaches) {
@@ -169,36 +230,37 @@
   // Publishing unchanged content must reproduce the files exactly; anything in a bundle that
   // varied between runs would show up here.
   auto again = Publish();
-  EXPECT_TRUE(again.added.empty() && again.changed.empty() && again.removed.empty());
-  EXPECT_EQ(Snapshot(dir_ / "out"), before);
+  EXPECT_EQ(Changes(again), std::vector<std::string>{});
+  EXPECT_TRUE(SameFiles(before, Snapshot(dir_ / "out")));
 
   WriteFile(content_ / "bundles" / "ui_common" / "UI" / "title.txt", "New title");
   auto changed = Publish();
-  EXPECT_TRUE(changed.added.empty());
   // ui_main depends on ui_common but is not rebuilt: it stores only the dependency's name, so a
   // changed asset reaches its own bundle and the list.
-  EXPECT_EQ(changed.changed,
-            (std::vector<std::string>{"7/Android/Resources/ResourceList.dat", "7/Android/Resources/ui_common.unity3d"}));
+  EXPECT_EQ(Changes(changed), (std::vector<std::string>{"changed 7/Android/Resources/ResourceList.dat",
+                                                        "changed 7/Android/Resources/ui_common.unity3d"}));
 
   WriteFile(content_ / "packages" / "base" / "start" / "Text" / "welcome.txt", "Welcome back");
   changed = Publish();
   // A bundle in a package is served twice, alone and inside the .zfp, so one changed text touches
   // both files and all three lists.
-  EXPECT_EQ(changed.changed, (std::vector<std::string>{"7/Android/BasePackage/BasePackageList.dat",
-                                                       "7/Android/BasePackage/base.zfp",
-                                                       "7/Android/PatchData/PatchDataList.dat",
-                                                       "7/Android/Resources/ResourceList.dat",
-                                                       "7/Android/Resources/start.unity3d"}));
+  EXPECT_EQ(Changes(changed), (std::vector<std::string>{"changed 7/Android/BasePackage/BasePackageList.dat",
+                                                        "changed 7/Android/BasePackage/base.zfp",
+                                                        "changed 7/Android/PatchData/PatchDataList.dat",
+                                                        "changed 7/Android/Resources/ResourceList.dat",
+                                                        "changed 7/Android/Resources/start.unity3d"}));
 
   fs::remove_all(content_ / "packages");
   auto removed = Publish();
-  // ResourceList.dat is not among the removed files because it is written again for the two
+  // ResourceList.dat is changed rather than removed because it is written again for the two
   // bundles that remain.
-  EXPECT_EQ(removed.removed, (std::vector<std::string>{"7/Android/BasePackage/BasePackageList.dat",
-                                                       "7/Android/BasePackage/base.zfp",
-                                                       "7/Android/PatchData/PatchDataList.dat",
-                                                       "7/Android/Resources/start.unity3d"}));
-  EXPECT_EQ(ServedList("Android/Resources/ResourceList.dat").bundles.size(), 2u);
+  EXPECT_EQ(Changes(removed), (std::vector<std::string>{"changed 7/Android/Resources/ResourceList.dat",
+                                                        "removed 7/Android/BasePackage/BasePackageList.dat",
+                                                        "removed 7/Android/BasePackage/base.zfp",
+                                                        "removed 7/Android/PatchData/PatchDataList.dat",
+                                                        "removed 7/Android/Resources/start.unity3d"}));
+  EXPECT_EQ(BundleNames(ServedList("Android/Resources/ResourceList.dat")),
+            (std::vector<std::string>{"ui_common", "ui_main"}));
 }
 
 TEST_F(BundlePublisherTest, ContentWithoutBundlesPublishesNoBundleFolders) {
@@ -240,10 +302,15 @@
     // The message is needed as well as the exception, hence try and catch rather than
     // EXPECT_THROW.
     try {
-      ContentPublisher({dir / "content", dir / "out", "7", "", {}}).Publish();
-      ADD_FAILURE() << "published";
+      const auto summary = ContentPublisher({dir / "content", dir / "out", "7", "", {}}).Publish();
+      ADD_FAILURE() << "published: " << ::testing::PrintToString(Changes(summary));
     } catch (const std::runtime_error& failure) {
-      EXPECT_NE(std::string(failure.what()).find(refused.inMessage), std::string::npos) << failure.what();
+      const std::string message = failure.what();
+      EXPECT_NE(message.find(refused.inMessage), std::string::npos)
+          << "\"" << refused.inMessage << "\" is not in the message: " << message;
+    } catch (const std::exception& failure) {
+      // Recorded here rather than left to escape, so that the remaining cases still run.
+      ADD_FAILURE() << "refused, but not with a std::runtime_error: " << failure.what();
     }
     // The refusal has to come before any bundle output reaches the served folder.
     EXPECT_FALSE(fs::exists(dir / "out" / "vud" / "7" / "Android"));
